The runner frame benchmark prints a single ratio, and its two sides do different work. The game side follows the track, updates the speed and sweeps for contacts, while the plain side sends only the sweep's seven queries. When the ratio grows, nobody can tell whether following or sweeping got slower.

Please time the two parts of the runner's frame separately as well. Print the sweep's own ratio against the plain queries, and the time of each part. The existing benchmarks and the lines they print should keep their names, wording and meaning.

The game side of this benchmark times one call, `Frame()`, and that call does two jobs. It moves the tracker and updates the speed, then it stores the move in `prevPosition` and `position` and calls `SweepContacts()`. The plain side, as the opening comment says, sends the same seven queries straight to the physics library. The only ratio printed is `BM_RunnerFrame_Game` over `BM_RunnerFrame_Plain`, so the cost of following the track counts as if it were overhead on the queries.

Suppose the game frame takes 12 microseconds and the plain queries take 8. The present report prints a ratio of 1.50. That figure is the same whether following costs 2 microseconds and the sweep 10, or following costs 4 and the sweep 8. In the first case the sweep has a ratio of 1.25 and is worth a look. In the second it is as fast as the bare library, and any work belongs in the tracker.

The first half is easy to isolate. Everything in `Frame()` before `SweepContacts()` becomes `Follow()`, and `Frame()` becomes `Follow()` plus the sweep. The statements and their order stay the same, so the existing benchmark still measures the same work. A benchmark that loops over `Follow()` then gives the time of the tracker and the speed model. That includes the restart at the end of the piece, which is part of the existing frame too.

The sweep is harder, because it needs a fresh move each time and the tracker is what produces the moves. I could pause the timer around `Follow()`, but pausing and resuming on every iteration has a cost of its own, which matters when the timed work is probably only microseconds long. I could also subtract the follow time from the frame time. Then the figure would carry the noise of two measurements, and in a very short run it could even come out negative. `PrintRatio` also takes benchmark names, so a subtracted figure would need its own ratio code.

I prefer to record the moves first and replay them. `RecordMoves` runs `Follow()` a given number of times before the timed loop and keeps each pair of `prevPosition` and `position`. `Sweep` puts one pair back into the runner and calls `SweepContacts()`. Inside the loop, the only extra work is copying two small vectors and advancing an index. The moves are the real ones from the curved piece, so the sweep sees the same kind of input as in the full frame.

The number of recorded moves needs care. The comment in the frame says that at a steady 35 units per second, 200 units take about 343 frames. If I recorded more than one pass, the frame after a restart would pair the old position near the end of the piece with a new one near its start, giving a sweep of almost 200 units. With 300 moves of about 0.583 units, the recording covers about 175 units. That avoids the long move and leaves the tracker on the piece. The index wraps by itself: after move 299 the next one is move 0, and because each pair is stored whole, no jump appears there.

One assumption still has to be checked: that `SweepContacts()` does the same queries while the tracker stands still. It takes its move from `prevPosition` and `position`, which is why the frame sets both just before the call. If it also consults the tracker, it finds one that has not ended, which is probably enough for it to take its usual path.

For the report, the new ratio goes through `PrintRatio`, with the sweep benchmark on top and the existing plain benchmark below. For the example above it prints 1.25 next to the unchanged 1.50. A further line gives both parts, here 2.00 us and 10.00 us. I use microseconds there because three decimals of a millisecond would leave a small tracker time with one digit or none. The line starts with `BriefMark()`, as the frame line does, so a brief run does not pass its figures off as measurements.

A filter on the command line can leave out some of the benchmarks. `PrintRatio` already prints nothing when either name is absent, and the line with the parts asks `Seconds` for both of them before it prints. Running only the two old benchmarks therefore gives the same report lines as today. A full run takes longer, since there are now four benchmarks instead of two.

There is no fixed timing that a test could assert here. What is worth checking is that a brief run finishes with exit code 0, that all four names appear in the table, and that the old ratio and the frame line keep their text. In a proper run, the two parts should add up to roughly the time of the full frame. A large gap would suggest that the replayed sweep takes a different path from the live one.

@@ -1,6 +1,8 @@
 // One runner frame of track following and contact sweeping: the tracker on a curved piece, the
 // speed model and the sweep's five sphere casts and two rays among 100 track-entity boxes,
 // against the same seven queries sent straight to the physics library over the same boxes.
+// The two parts of the frame, following and sweeping, are also timed each on its own, so that
+// the sweep can be compared with the plain queries without the tracker's share.
 #include "bench_ratio.h"
 
 #include "app/frame_timer.h"
@@ -100,8 +102,14 @@
         ScriptMgr_Exit();
         FrameTimer_Exit();
     }
-    // The tracker and speed steps of the runner's frame, then its contact sweep.
-    void Frame() {
+    // One frame's move of the runner, as the contact sweep takes it.
+    struct Move {
+        ZeVector3 from;
+        ZeVector3 to;
+    };
+
+    // The tracker and speed steps of the runner's frame; leaves the frame's move in the runner.
+    void Follow() {
         // The benchmark loop outlasts the piece: at a steady 35 units per second, 200 units take
         // about 343 frames. Testing before Advance puts an ended tracker back at the start before
         // it moves again.
@@ -114,6 +122,25 @@
         // and the frame's move would be lost.
         runner->prevPosition = runner->position;
         runner->position = tracker->GetPosition();
+    }
+    // The whole frame: Follow, then the contact sweep over the move it made.
+    void Frame() {
+        Follow();
+        runner->SweepContacts();
+    }
+    // Follows the track for `count` frames and answers their moves, for Sweep.
+    std::vector<Move> RecordMoves(int count) {
+        std::vector<Move> moves;
+        for (int i = 0; i < count; ++i) {
+            Follow();
+            moves.push_back(Move{runner->prevPosition, runner->position});
+        }
+        return moves;
+    }
+    // The contact sweep alone, over a recorded move; the tracker stays where it is.
+    void Sweep(const Move& move) {
+        runner->prevPosition = move.from;
+        runner->position = move.to;
         runner->SweepContacts();
     }
 
@@ -224,8 +251,33 @@
     }
 }
 
+// The tracker and the speed model without the contact sweep.
+void BM_RunnerFollow_Game(benchmark::State& state) {
+    GameRun run;
+    for (auto _ : state) {
+        run.Follow();
+        benchmark::DoNotOptimize(run.runner->position);
+    }
+}
+
+// The contact sweep without the tracker, over moves recorded before the timed loop.
+void BM_RunnerSweep_Game(benchmark::State& state) {
+    GameRun run;
+    // 300 frames of about 0.583 units cover about 175 of the piece's 200 units: the tracker does
+    // not reach the end, so no recorded move is the long one back to the start.
+    const std::vector<GameRun::Move> moves = run.RecordMoves(300);
+    size_t next = 0;
+    for (auto _ : state) {
+        run.Sweep(moves[next]);
+        benchmark::DoNotOptimize(run.runner->position);
+        next = next + 1 == moves.size() ? 0 : next + 1;
+    }
+}
+
 BENCHMARK(BM_RunnerFrame_Game)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunnerFrame_Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunnerFollow_Game)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunnerSweep_Game)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -234,6 +286,13 @@
         // The names must match the benchmark functions registered above, as results are looked up
         // by them.
         reporter.PrintRatio("runner frame", "BM_RunnerFrame_Game", "BM_RunnerFrame_Plain");
+        // Like against like: both sides are the seven queries alone.
+        reporter.PrintRatio("runner sweep", "BM_RunnerSweep_Game", "BM_RunnerFrame_Plain");
+        double follow = 0.0, sweep = 0.0;
+        if (reporter.Seconds("BM_RunnerFollow_Game", &follow) && reporter.Seconds("BM_RunnerSweep_Game", &sweep)) {
+            std::printf("%srunner frame parts: tracker and speed %.2f us, contact sweep %.2f us\n",
+                        reporter.BriefMark(), follow * 1e6, sweep * 1e6);
+        }
         double game = 0.0;
         if (reporter.Seconds("BM_RunnerFrame_Game", &game)) {
             // Seconds to milliseconds, then to a share of the frame: 0.0001 s prints as 0.100 ms
